The code page tests check each conversion on its own, so two conversions that disagree about the same text can go unnoticed. Utf8ToCodePageExactly promises bytes that read back as the same text, yet its cases never read them back, and the best-fit cases never ask whether it refuses those texts. The code page 65001 cases also leave out ValidUtf8. Please have the tests hold the conversions to each other, include ValidUtf8, show that names a code page cannot hold survive in UTF-8, and show that plain ASCII text passes unchanged through the main code pages.

The header describes four conversions that depend on each other. Utf8ToCodePage picks the nearest character for one the code page lacks, Utf8ToCodePageExactly refuses such a text, CodePageToUtf8 reads bytes back, and ValidUtf8 replaces whatever is no UTF-8 with "?". The tests look at them separately: each table feeds one function, or two in the case of code page 65001, and compares each result with a literal. What ties the functions together is stated in comments and mostly not tested.

The clearest gap is in the test of the exact conversion. Its loop compares the result of Utf8ToCodePageExactly with c.Expected and stops there. The promise behind the function is that the bytes read back as the same text, and nothing in that loop calls CodePageToUtf8. If the reading side mapped one of those bytes to another character, this test would still pass.

The best-fit table has the opposite gap. For "\u015broda" in code page 1252, the present loop checks only that Utf8ToCodePage gives "sroda". If Utf8ToCodePageExactly also returned "sroda" for that input, this loop would not notice, although a lost accent is just what the exact conversion must refuse. With the new loop the same row first requires that the exact conversion gives no value, and then still requires "sroda" from the best fit.

To express this, each row has to say whether its code page holds the text character for character. I could work that out at run time by reading Expected back and comparing it with the input, but then the expectation would depend on one of the functions under test, and a fault in CodePageToUtf8 could move a row quietly from one group to the other. Stating it in the table is safer. A second bool next to WineLacksIt would leave rows ending in two bare true values, so I replace the flag with an enum, Fit, with the values Exact, Nearest and NearestUnlessWine. Exact is the default, so the rows that lose nothing stay as they are.

The wine exception needs care. Today the row with the modifier apostrophe is skipped entirely under wine, because wine's tables lack that best fit. The missing best fit affects only the nearest-character result, though: code page 1251 lacks the character under wine as well, so the exact conversion must refuse the text there too. I therefore place the refusal check before the wine condition, and the row still checks something under wine while the best-fit comparison is skipped as before.

For texts that do fit, one helper, ExpectSameText, takes the UTF-8 text, its bytes and the code page. It requires that the exact conversion and the best-fit conversion both give the bytes and that reading the bytes gives the text. I prefer one helper to three repeated expectations in every loop, because the same relation applies in several tests. It sets a trace with the text and the code page number, since a failure inside a helper would otherwise not say which row caused it. In the best-fit table I also trace c.Why on that path, so the explanation in the row still appears when it fails.

The empty string in that table follows the exact path. Every character of an empty text is trivially held, so by the header's description the exact conversion gives an empty string and not a missing value. The distinction matters because Utf8ToCodePage also returns an empty string for an unknown code page. A caller who wants to tell the two apart needs the optional, so it is worth having this case covered.

The reading table gets the reverse check. Most of its rows should write back to the bytes they came from, but two cannot. "a\x81z" in code page 1252 reads as "a?z", and writing "a?z" gives a real question mark, not byte 0x81. "a\x8c" in code page 932 ends in a lead byte with nothing after it and loses that byte in the same way. Those two rows set WritesBack to false, and the loop still compares their reading with the literal, so no existing check goes away.

I also add a row to that table that mixes one-byte and two-byte characters, "10\x8c\x8e 2024" in code page 932. It should read as "10\u6708 2024" and write back to the same bytes. The present single-character row cannot show whether a converter returns to one-byte reading after a pair. In the new row a space and a year follow the pair, so a converter that swallowed the next byte or split the pair would fail.

Code page 65001 is the natural place for ValidUtf8. The header describes both as turning each stretch that is no UTF-8 into "?", so the table that already holds these expectations can serve it directly, and a separate table would only repeat the same inputs. The loop can also decide exactness by itself here: when the expected text equals the input, nothing was replaced and ExpectSameText applies, and otherwise the exact conversion must give no value. An input such as "a\xffz" becomes "a?z", so it falls in the second group. Comparing two literals from the table does not lean on the code under test, so this table needs no flag.

The header also says why 65001 exists at all: names that their language's code page cannot hold exactly travel in it. The exact-conversion loop is the right neighbour for a short test of that rule. It takes a Romanian name for code page 1250, a Persian one for 1256 and the Ukrainian Friday for 1251, requires the refusal for each, and then requires the same name to pass unchanged through 65001. That is the choice a caller is meant to make, and an error on either side of it would change how a name is drawn.

Finally, IsPlainAscii is documented as a test for bytes that read the same in every code page, while the present assertions check only its true or false answer. I add one date-like text that it accepts and pass it through 1250, 1251, 1252, 932 and 65001, expecting the same bytes and the same text each time. The text holds only letters, digits, spaces, a comma and brackets. I leave out the backslash and the tilde, because some Japanese encodings give those two codes other characters, and whether a given platform's converter does so still has to be checked.

Nothing outside the tests has to change. Each new expectation comes from the header's description of the functions or from a literal already in these tables, and the existing literal comparisons keep their meaning. If one of the new checks does fail on some platform, it points to two conversions that disagree there, and its trace names the text and the code page wherever the helper is used.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// How a code page holds a text: character for character, with the nearest
+// character (or "?") for each one it lacks, or that by a best fit which
+// Windows has and wine's tables lack.
+enum class Fit { Exact, Nearest, NearestUnlessWine };
+
+// Utf8 and Bytes are the same text: each conversion gives one for the other.
+void ExpectSameText(const std::string& Utf8, const std::string& Bytes, int CodePage) {
+  SCOPED_TRACE(Utf8 + " in " + std::to_string(CodePage));
+  EXPECT_EQ(Utf8ToCodePageExactly(Utf8, CodePage), Bytes);
+  EXPECT_EQ(Utf8ToCodePage(Utf8, CodePage), Bytes);
+  EXPECT_EQ(CodePageToUtf8(Bytes, CodePage), Utf8);
+}
+
 TEST(Utf8ToCodePageTest, WritesTheCodePagesBytesAndTheNearestCharacterForOnesItLacks) {
   struct Case {
     const char* Utf8;
     int CodePage;
     const char* Expected;
     const char* Why;
-    bool WineLacksIt = false;  // a best fit Windows has and wine's tables lack
+    Fit How = Fit::Exact;
   };
   const Case cases[] = {
       {"f\u00e9vrier", 1252, "f\xe9vrier", "a letter of the code page"},
@@ -25,16 +38,22 @@
       {"\u6708", 932, "\x8c\x8e", "two bytes in a double-byte code page"},
       {"\u20ac", 1252, "\x80", ""},
       {"\u043f\u02bc\u044f\u0442\u043d\u0438\u0446\u044f", 1251, "\xef\x92\xff\xf2\xed\xe8\xf6\xff",
-       "the Ukrainian Friday's modifier apostrophe becomes the right quote mark", true},
-      {"stycze\u0144", 1252, "styczen", "an accented letter loses its accent"},
-      {"\u015broda", 1252, "sroda", ""},
-      {"\u6708", 1251, "?", "no near character at all"},
-      {"a\U0001F600b", 1252, "a?b", "one character outside the BMP, one \"?\""},
-      {"a\xffz", 1252, "a?z", "a byte that is no UTF-8"},
+       "the Ukrainian Friday's modifier apostrophe becomes the right quote mark", Fit::NearestUnlessWine},
+      {"stycze\u0144", 1252, "styczen", "an accented letter loses its accent", Fit::Nearest},
+      {"\u015broda", 1252, "sroda", "", Fit::Nearest},
+      {"\u6708", 1251, "?", "no near character at all", Fit::Nearest},
+      {"a\U0001F600b", 1252, "a?b", "one character outside the BMP, one \"?\"", Fit::Nearest},
+      {"a\xffz", 1252, "a?z", "a byte that is no UTF-8", Fit::Nearest},
       {"", 1252, "", ""},
   };
   for (const Case& c : cases) {
-    if (c.WineLacksIt && testing_support::RunningUnderWine()) continue;
+    if (c.How == Fit::Exact) {
+      SCOPED_TRACE(c.Why);
+      ExpectSameText(c.Utf8, c.Expected, c.CodePage);
+      continue;
+    }
+    EXPECT_FALSE(Utf8ToCodePageExactly(c.Utf8, c.CodePage).has_value()) << c.Utf8 << ": " << c.Why;
+    if (c.How == Fit::NearestUnlessWine && testing_support::RunningUnderWine()) continue;
     EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.CodePage), c.Expected) << c.Utf8 << ": " << c.Why;
   }
 }
@@ -53,20 +72,26 @@
     const char* Bytes;
     int CodePage;
     const char* Utf8;
+    bool WritesBack = true;  // false when a byte is undefined and so lost
   };
   const Case cases[] = {
       {"F\xe9vrier", 1252, "F\u00e9vrier"},
       {"\xff\xed\xe2\xe0\xf0\xfc", 1251, "\u044f\u043d\u0432\u0430\u0440\u044c"},
       {"\x8c\x8e", 932, "\u6708"},
-      {"a\x81z", 1252, "a?z"},  // 0x81 means nothing in code page 1252
-      {"a\x8c", 932, "a?"},     // a lead byte with nothing after it
+      {"10\x8c\x8e 2024", 932, "10\u6708 2024"},  // one-byte characters around a two-byte one
+      {"a\x81z", 1252, "a?z", false},  // 0x81 means nothing in code page 1252
+      {"a\x8c", 932, "a?", false},     // a lead byte with nothing after it
       {"December 2024", 1252, "December 2024"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Utf8) << c.Bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Utf8) << c.Bytes;
+    if (c.WritesBack) ExpectSameText(c.Utf8, c.Bytes, c.CodePage);
+  }
 }
 
 // Code page 65001 is UTF-8 itself: both ways the text stays, each stretch
-// that is no UTF-8 becoming "?".
+// that is no UTF-8 becoming "?", just as ValidUtf8 gives it. Only a text
+// without such a stretch converts exactly.
 TEST(CodePageTest, CodePage65001IsUtf8) {
   struct Case {
     const char* Bytes;
@@ -83,6 +108,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf8(c.Bytes, Utf8CodePage), c.Expected) << c.Bytes;
     EXPECT_EQ(Utf8ToCodePage(c.Bytes, Utf8CodePage), c.Expected) << c.Bytes;
+    EXPECT_EQ(ValidUtf8(c.Bytes), c.Expected) << c.Bytes;
+    if (std::string(c.Bytes) == c.Expected) {
+      ExpectSameText(c.Expected, c.Bytes, Utf8CodePage);
+    } else {
+      EXPECT_FALSE(Utf8ToCodePageExactly(c.Bytes, Utf8CodePage).has_value()) << c.Bytes;
+    }
   }
 }
 
@@ -106,7 +137,28 @@
       {"\u10d8\u10d0", Utf8CodePage, "\u10d8\u10d0"},
       {"janvier", 99999, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToCodePageExactly(c.Utf8, c.CodePage), c.Expected) << c.Utf8 << " in " << c.CodePage;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCodePageExactly(c.Utf8, c.CodePage), c.Expected) << c.Utf8 << " in " << c.CodePage;
+    if (c.Expected) ExpectSameText(c.Utf8, *c.Expected, c.CodePage);
+  }
+}
+
+// A name that its language's code page cannot hold exactly travels in code
+// page 65001, which loses none of it.
+TEST(CodePageTest, ANameItsCodePageCannotHoldTravelsInUtf8) {
+  struct Case {
+    const char* Utf8;
+    int CodePage;
+  };
+  const Case cases[] = {
+      {"mar\u021bi", 1250},
+      {"\u06cc\u06a9\u0634\u0646\u0628\u0647", 1256},
+      {"\u043f\u02bc\u044f\u0442\u043d\u0438\u0446\u044f", 1251},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Utf8ToCodePageExactly(c.Utf8, c.CodePage).has_value()) << c.Utf8 << " in " << c.CodePage;
+    ExpectSameText(c.Utf8, c.Utf8, Utf8CodePage);
+  }
 }
 
 TEST(CodePageTest, AnUnknownCodePageGivesNothing) {
@@ -120,4 +172,10 @@
   EXPECT_FALSE(IsPlainAscii("F\xe9vrier"));
 }
 
+TEST(CodePageTest, PlainAsciiTextIsTheSameAcrossCodePages) {
+  const std::string text = "Friday, 13 September 2024 (week 37)";
+  ASSERT_TRUE(IsPlainAscii(text));
+  for (const int codePage : {1250, 1251, 1252, 932, Utf8CodePage}) ExpectSameText(text, text, codePage);
+}
+
 }  // namespace
